findGameExecutable handles Windows naming, the folder above the archives and the folders of PATH with three separate pieces of code, each with its own joining, testing and returning. It also splits the PATH text in the middle of the function. The documented order of the search is therefore hard to read, and adding or reordering a name means checking several loops. Please restructure the search so that the order of names, the folders and the file test are stated plainly for each place, under a single rule for which match wins. Callers must get exactly the results they get today.

findGameExecutable answers a simple question, but its body hides the answer. It looks for one name under Windows naming, then for five names in the folder above, and then, for the player's own game folder, for two names in the folders of PATH. Each of those searches is written out separately, with its own call to inFolder, its own file test and its own return.

Put side by side, the three pieces turn out to be the same search. The Windows branch is a list of one name over one folder with isOrdinaryFile as the test. The loop over besideNames is a list of five names over one folder with isExecutableFile. The last pair of loops is a list of two names over many folders, again with isExecutableFile. Only the data differ, yet the code repeats the control flow each time.

The rule for which match wins suffers most from this. The loop over besideNames has a comment saying that the first match wins, and the PATH loops have another saying that the name is the outer loop. Both express one rule: a better name beats a lesser one, and the order of folders only decides between files of the same name. Someone who adds a name has to work out again that both places follow that rule.

The splitting of PATH adds to the noise. Ten or so lines of string_view handling sit between the check for the player's own folder and the search that uses their result. That code has a clear input and output, the text of PATH and a list of folders, so it can stand as a helper next to inFolder, which also deals with folder text.

My plan is to describe one search as a small struct, SearchStep, with the folders, the names and the test a file has to pass. One function, firstMatch, walks a step with the names in the outer loop and the folders in the inner loop, and returns the first path that the test accepts. Three short functions build the steps, so each list of names sits beside the folders and the test it belongs to.

I considered moving only the PATH splitting out and leaving the loops alone. That would shorten the function, but it would keep the three copies of the join, test and return sequence, and the precedence rule would still be stated twice. I also considered building one flat list of candidate paths for the whole search. That would fit badly with the condition between the folder above and PATH, because the check for the player's own folder resolves paths on the file system and should run only after the folder above has yielded nothing.

That condition is why findGameExecutable keeps some control flow. It asks for the Windows step and returns its result directly, found or not, so Windows naming still never reaches PATH. Otherwise it tries the folder above and returns a match at once. Then comes the existing call to isPlayersOwnGameFolder, which stays as it is, and only past that does it read environment.searchPath.

The file test has to be part of the step rather than fixed inside firstMatch. Windows naming deliberately applies isOrdinaryFile without asking for execute permission, while the other two searches use isExecutableFile. A plain function pointer is enough, since both tests take a const std::string& and return bool. A std::function would add a header and gain nothing here.

For a first example, take PATH as "/a:/b", with executable files "/a/quake3" and "/b/ioquake3", the player's own folder as the archive folder, and no match in the folder above. Today the loops test "/a/ioquake3", which is missing, then "/b/ioquake3", which passes, so the result is "/b/ioquake3". firstMatch gets the folders "/a" and "/b" and the names "ioquake3" and "quake3", tests the same two paths in the same order, and returns the same string. Had I put the folders in the outer loop, the result would have been "/a/quake3", and that is the mistake to avoid.

For a second example, take PATH as "bin::/usr/bin:/opt/q". The present loop drops "bin" because it does not start with "/", drops the empty entry between the two colons, and keeps "/usr/bin" and "/opt/q". The new absoluteFoldersOf keeps the same arithmetic, including the std::min around find, so the last entry without a colon is still taken whole and the loop still ends. An empty PATH gives an empty list, firstMatch then never enters its inner loop, and the result is std::nullopt, as it is now.

The present comment on skipped entries says that empty and relative entries name the current folder. That is loose for an entry such as "bin", which names a folder below the current one. Since the comment moves with the code anyway, I word it so that it covers both cases: an entry either names the current folder or starts from it.

Lifetimes deserve a moment's thought. The names in a step are string_view values, but they refer to string literals, which live as long as the program. The folders are owned std::string values, so the step does not depend on the text of environment.searchPath or on the local variable above. A step can therefore be returned by value and passed straight to firstMatch as a temporary. The cost is a few small vectors per call, which is negligible next to the stat calls.

Nothing changes for callers. The signature of findGameExecutable stays, and so do the names it looks for and their order. The launch code uses the returned path directly, and the tests compare it for archive folders with and without a trailing "/", so the returned text has to stay identical too; it does, because inFolder still builds it. The comment at the top of the source describes the course of the search, and I add a sentence there on the shared rule, since that is where a reader will look first.

No new behaviour needs a test, but the cases that could slip in such a rewrite are worth pinning down if they are not pinned already. One is the "/a:/b" example, which fixes the names as the outer loop. Another is a Windows search where "quake3.exe" lacks execute permission and must still be found. A third is an archive folder other than the player's own, with a matching program in PATH, which must give no result. Together they cover the order, the test per step and the condition before PATH.

@@ -3,6 +3,8 @@
  * folder above is worked out by resolvedPath, which follows the links the system would follow.
  * Next it tries a fixed list of names there, or just "quake3.exe" under Windows naming. Only for
  * the player's own "~/.q3a/baseq3" does the search go on into the absolute folders of PATH.
+ * Each of these places is one SearchStep, and firstMatch applies the same rule to all of them: a
+ * better name wins over a lesser one, whichever folder it is in.
  * LaunchEnvironment carries the home folder and PATH as values, so the whole search depends only
  * on its inputs and the file system.
  */
@@ -59,6 +61,22 @@
     return folder + std::string(name);
 }
 
+// The absolute folders listed in `searchPath`, a value of PATH, in its order.
+std::vector<std::string> absoluteFoldersOf(std::string_view searchPath)
+{
+    // Empty and relative entries are skipped: they name the current folder or start from it, which
+    // is no place to take a program from.
+    std::vector<std::string> folders;
+    while (!searchPath.empty()) {
+        const std::size_t colon = std::min(searchPath.find(':'), searchPath.size());
+        const std::string_view folder = searchPath.substr(0, colon);
+        searchPath.remove_prefix(std::min(colon + 1, searchPath.size()));
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 bool isOrdinaryFile(const std::string& path)
 {
     // stat follows links, so a link to an ordinary file counts as one.
@@ -71,12 +89,55 @@
     return isOrdinaryFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// One place to look for the program.
+struct SearchStep {
+    std::vector<std::string> folders;         // in the order they are tried
+    std::vector<std::string_view> names;      // string literals, the best name first
+    bool (*accepts)(const std::string& path); // the test a file has to pass
+};
+
+// The first file of `step` that passes its test, or nothing.
+std::optional<std::string> firstMatch(const SearchStep& step)
+{
+    // The name is the outer loop, so a better name in any folder beats a lesser one in an earlier
+    // folder. For example, PATH "/a:/b" with "/a/quake3" and "/b/ioquake3" gives "/b/ioquake3".
+    for (const std::string_view name : step.names) {
+        for (const std::string& folder : step.folders) {
+            std::string path = inFolder(folder, name);
+            if (step.accepts(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isPlayersOwnGameFolder(const std::string& archiveFolder, const std::string& homeFolder)
 {
     if (homeFolder.empty())
         return false;
     // Both sides are resolved, so a link or a different spelling of the same folder still matches.
     return resolvedPath(archiveFolder) == resolvedPath(homeFolder + "/.q3a/baseq3");
+}
+
+// The folder above under Windows naming: any ordinary file will do, with no execute-permission
+// check.
+SearchStep windowsStep(const std::string& above)
+{
+    return {{above}, {"quake3.exe"}, isOrdinaryFile};
+}
+
+// The folder above under the other systems' naming.
+SearchStep besideStep(const std::string& above)
+{
+    return {{above},
+            {"ioquake3", "ioquake3.x86_64", "quake3", "quake3.x86_64", "quake3.x86"},
+            isExecutableFile};
+}
+
+// The folders of PATH, where only the plain names are looked for.
+SearchStep searchPathStep(std::string_view searchPath)
+{
+    return {absoluteFoldersOf(searchPath), {"ioquake3", "quake3"}, isExecutableFile};
 }
 
 } // namespace
@@ -101,49 +162,17 @@
 {
     const std::string above = folderAbove(archiveFolder);
 
-    // Under Windows naming only the ordinary-file test applies, with no execute-permission check
-    // and no PATH search.
-    if (environment.windowsNames) {
-        const std::string path = inFolder(above, "quake3.exe");
-        if (isOrdinaryFile(path))
-            return path;
-        return std::nullopt;
-    }
+    // Windows naming ends here, found or not: it has no PATH search.
+    if (environment.windowsNames)
+        return firstMatch(windowsStep(above));
 
-    // The first match wins, so "ioquake3" is preferred over the "quake3" names.
-    static const char* const besideNames[] = {"ioquake3", "ioquake3.x86_64", "quake3",
-                                              "quake3.x86_64", "quake3.x86"};
-    for (const char* name : besideNames) {
-        const std::string path = inFolder(above, name);
-        if (isExecutableFile(path))
-            return path;
-    }
+    if (auto beside = firstMatch(besideStep(above)))
+        return beside;
 
     if (!isPlayersOwnGameFolder(archiveFolder, environment.homeFolder))
         return std::nullopt;
 
-    // Empty and relative entries of PATH are skipped: they name the current
-    // folder, which is no place to take a program from.
-    std::vector<std::string> folders;
-    std::string_view rest = environment.searchPath;
-    while (!rest.empty()) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        const std::string_view folder = rest.substr(0, colon);
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-        if (!folder.empty() && folder.front() == '/')
-            folders.emplace_back(folder);
-    }
-    static const char* const pathNames[] = {"ioquake3", "quake3"};
-    // The name is the outer loop, so "ioquake3" anywhere in PATH beats "quake3" earlier in it. For
-    // example, PATH "/a:/b" with "/a/quake3" and "/b/ioquake3" gives "/b/ioquake3".
-    for (const char* name : pathNames) {
-        for (const std::string& folder : folders) {
-            const std::string path = inFolder(folder, name);
-            if (isExecutableFile(path))
-                return path;
-        }
-    }
-    return std::nullopt;
+    return firstMatch(searchPathStep(environment.searchPath));
 }
 
 } // namespace korvelin
